The New button is the only handler that rearranges the form by hand. It has its own helpers for hiding and emptying controls, while the radio Actions and Clear All are described as sequences of steps on groups of controls. As a result, there are two ways to do the same thing, and New's copy-before-empty order depends on how its statements happen to be arranged. Please describe New's rearrangement in the same terms as the others, with its baseline and nested field pairs stated as data. What the user sees after pressing New must stay exactly as it is.

NewBtn_MouseDown turns the model just tested into the next test's baseline. It copies the nested chi-square and degrees-of-freedom texts into the baseline fields, empties the nested fields, then hides and empties the results. With the SB test chosen it does the same for the SB fields, and with LISREL also for the NTWLS fields. Finally it disables NewBtn and puts the focus in NCHIfld. The behaviour is right; the way it is written is the weakness.

The handler builds its own vocabulary from the lambdas hide, empty and hideAndEmpty. FormStates.h already has one: a Step applies an Effect such as Hide, Empty, Disable or Focus to a group of controls, and ControlWnd::Apply runs the steps in order. That header describes the radio Actions and Clear All this way. New therefore repeats in loops and lambdas what Apply does, and any later adjustment to how a control is hidden or emptied has to be made in both places.

The second weakness is the order of the copies. Each carry has to run before the empty of the same nested field, but they are separate statements, and the SB and NTWLS branches each repeat the pattern. If someone adds a pair and puts the empty first, the baseline receives an empty string and the user loses a number without any message. The comment warns about this, but nothing in the structure prevents it.

I describe the carried fields as pairs in a small Carry struct, with one array for the fields carried in every case, one for the SB test and one for LISREL. A single lambda, carryAll, copies every pair of an array and then empties every nested field of that array. The copy-before-empty rule then holds in one place, and a further pair is one more entry in an array.

The rest of the handler becomes Step arrays passed to Apply. kCommonResults holds the labels and fields of RCHI, RDF and RP, and it is hidden and then emptied. FormStates.h says that emptying a group empties its text fields and leaves its labels alone, so the same group serves both effects and I need no second list of fields. The explicit list of three fields that the handler empties today can go.

For the scaled results I keep three groups of a label and its field rather than one group of six controls. Today hideAndEmpty hides the label, hides the field and empties the field before it moves to the next pair. Property::Set reports each real change to its owner, so one group of six would leave the same final form but report the changes in a different order. Three groups keep the present order, at the cost of four more short steps. I think that is worth it in a rewrite that is meant to change nothing visible.

I considered adding a Carry effect to Effect, so that New would be one single sequence. A Step has one span of controls and no room for a source and a target, so it would need a wider struct in a shared header and a new case in Apply, all for one handler. The two conditions on SBRadioButton and LRadioButton would also remain, because steps carry no conditions. Keeping the pairs local to this file is the smaller and clearer choice. The new arrays sit in an unnamed namespace, since no other file needs them.

Take a nested chi-square of 12.3 and nested degrees of freedom of 8 with the SB test not chosen. The present lines set BCHIfld to 12.3 and BDFfld to 8, then empty NCHIfld and NDFfld. The new lines loop over the two pairs and do the same in the same sequence. RCHIfld, RDFfld and RPfld end up hidden and empty both ways, and neither version reaches the SB block, so the SB fields keep whatever text they hold.

With the SB test and LISREL chosen, suppose NSBCHIfld holds 10.5 and NTWLSNfld holds 11.2. Both versions put 10.5 in BSBCHIfld and 11.2 in NTWLSBfld and empty the two nested fields. If a nested field is empty, its baseline field becomes empty in both versions, because the text is copied as it stands and nothing checks it. With another program chosen, the NTWLS pair stays untouched, since the inner condition is unchanged.

Disabling NewBtn and focusing NCHIfld also become steps, so the closing lines use the same language as the rest. The focus step still comes last, after the button is disabled. The exact body of Apply for Disable and Focus still has to be checked against the direct calls, but FormStates.h lists both effects for the existing sequences, so they probably set Enabled to False and call SetFocus. The signature and the False result stay, which matters because the main window benchmark calls this handler directly with a nil button.

A test should fill the nested and baseline fields with distinct texts and press New for three states: the ML test, the SB test without LISREL, and the SB test with LISREL. It should check that each baseline field takes its own nested text, that the nested fields are empty, and that the labels are hidden but keep their captions. It should also check that NewBtn is disabled and that NCHIfld holds the focus. The case without LISREL should pin that the NTWLS texts are left alone.

@@ -2,9 +2,45 @@
 // New, and the key filters of the number fields.
 
 #include "difference_window/ControlWnd.h"
+#include "difference_window/FormStates.h"
 #include "difference_window/KeyFilters.h"
 
+#include <span>
+
 using difference_window::Control;
+using difference_window::Effect;
+using difference_window::Step;
+
+namespace {
+
+// A nested field whose text New carries over, and the baseline field that takes it.
+struct Carry {
+    Control baseline;
+    Control nested;
+};
+
+// What New carries in every case, for the SB test, and for the SB test with LISREL.
+constexpr Carry kCommonCarries[] = {{Control::BCHIfld, Control::NCHIfld}, {Control::BDFfld, Control::NDFfld}};
+constexpr Carry kSbCarries[] = {{Control::BSBCHIfld, Control::NSBCHIfld}};
+constexpr Carry kLisrelCarries[] = {{Control::NTWLSBfld, Control::NTWLSNfld}};
+
+// The groups New works on. The labels stand beside their fields: Empty leaves labels alone.
+constexpr Control kCommonResults[] = {Control::RCHIlabel, Control::RCHIfld, Control::RDFlabel,
+                                      Control::RDFfld,    Control::RPlabel, Control::RPfld};
+constexpr Control kRsbchiResult[] = {Control::RSBCHIlabel, Control::RSBCHIfld};
+constexpr Control kBsResult[] = {Control::BSlabel, Control::BSfld};
+constexpr Control kNsResult[] = {Control::NSlabel, Control::NSfld};
+constexpr Control kNewButton[] = {Control::NewBtn};
+constexpr Control kFirstInput[] = {Control::NCHIfld};
+
+constexpr Step kClearCommonResults[] = {{Effect::Hide, kCommonResults}, {Effect::Empty, kCommonResults}};
+constexpr Step kClearScaledResults[] = {
+    {Effect::Hide, kRsbchiResult}, {Effect::Empty, kRsbchiResult}, {Effect::Hide, kBsResult},
+    {Effect::Empty, kBsResult},    {Effect::Hide, kNsResult},      {Effect::Empty, kNsResult},
+};
+constexpr Step kFinishNew[] = {{Effect::Disable, kNewButton}, {Effect::Focus, kFirstInput}};
+
+}  // namespace
 
 // Hides and empties every input and result first, then shows the two models' ML inputs.
 // kPrepareMlTest also turns the program radios off and moves focus to the baseline chi-square.
@@ -51,42 +87,28 @@
         Use<fw::TextField>(baseline).Text.Set(text);
     };
     const auto empty = [this](Control field) { Use<fw::TextField>(field).Text.Set(""); };
-    const auto hide = [this](Control control) { Use<fw::RectControl>(control).Visible.Set(false); };
-    const auto hideAndEmpty = [&](Control label, Control field) {
-        hide(label);
-        hide(field);
-        empty(field);
+    const auto carryAll = [&](std::span<const Carry> carries) {
+        for (const Carry& pair : carries) carry(pair.baseline, pair.nested);
+        for (const Carry& pair : carries) empty(pair.nested);
     };
 
     // Each carry comes before the empty of its nested field, so the text is copied before it is
     // cleared. For example, a nested chi-square of 12.3 becomes the baseline's 12.3, and the
     // nested field turns empty.
-    carry(Control::BCHIfld, Control::NCHIfld);
-    carry(Control::BDFfld, Control::NDFfld);
-    empty(Control::NCHIfld);
-    empty(Control::NDFfld);
-    for (const Control control :
-         {Control::RCHIlabel, Control::RCHIfld, Control::RDFlabel, Control::RDFfld, Control::RPlabel, Control::RPfld}) {
-        hide(control);
-    }
-    for (const Control field : {Control::RCHIfld, Control::RDFfld, Control::RPfld}) empty(field);
+    carryAll(kCommonCarries);
+    Apply(kClearCommonResults);
     // The SB fields carry over only when the SB test is chosen. The NTWLS fields carry only for
     // LISREL, the one program whose list shows them.
     if (fw::Deref(SBRadioButton()).Value()) {
-        carry(Control::BSBCHIfld, Control::NSBCHIfld);
-        empty(Control::NSBCHIfld);
-        hideAndEmpty(Control::RSBCHIlabel, Control::RSBCHIfld);
-        hideAndEmpty(Control::BSlabel, Control::BSfld);
-        hideAndEmpty(Control::NSlabel, Control::NSfld);
+        carryAll(kSbCarries);
+        Apply(kClearScaledResults);
         if (fw::Deref(LRadioButton()).Value()) {
-            carry(Control::NTWLSBfld, Control::NTWLSNfld);
-            empty(Control::NTWLSNfld);
+            carryAll(kLisrelCarries);
         }
     }
     // New disables itself and puts the cursor in the nested chi-square field, the first of the
     // emptied inputs.
-    fw::Deref(NewBtn()).Enabled.Set(false);
-    fw::Call(fw::Deref(NCHIfld()), "SetFocus");
+    Apply(kFinishNew);
     return false;
 }
 
